The result paging tests follow Next through a whole set of pages, but they do not follow Previous from the last page back to the first. No case checks that stepping back onto the first page draws it and stores its index. A fault there would leave the presenter with an old page on the slide.

Please cover the whole way back with the same strictness as the way forward: macros, ranks, answers and stored index. Also add slide cases for a lone leftover row, Previous on a word cloud and Next from a negative stored index, and check the stored index wherever a page is drawn.

The strictest check of a drawn page sits inside the loop of the forward paging test. For pages 2 to 5 it presses Next, compares the drawing macros with AddChart, UpdateSlideTable and UpdateResultsIndex, reads the slide's state, and compares the stored index, the ranks and the answers. Because the check is written inline for `nextButton()`, no other test can use it. The gap on the way back is therefore easy to explain: a second loop would have to repeat all of it.

The step that worries me most is Previous from stored index 1. It has to arrive at index 0 and still draw, whereas Previous from stored index 0 also ends at index 0 and must not draw. The resulting index is the same in both cases, and only `fill` tells them apart. The table in the pure step test has Previous from 0 with `fill` false and Previous from 4 with `fill` true, but it does not have Previous from 1.

A wrong condition there, for example one that treats an index of 0 as having nowhere to go, would satisfy the present rows of that table. The label would probably still read "1 of 5" while the slide kept the ranks of page 2. That is why I want the case both in the pure table and against the PowerPoint stand-in, where the table on the slide can be read back.

I move the page check out of the loop into a fixture member, `expectPageDrawn`, which takes the question's GUID, the page counted from 1 and the number of rows. It computes the first rank as 6 * (page - 1) + 1 and the last as the smaller of `rows` and first + 5, exactly as the loop does now with the literal 25. The forward loop then calls it with 25 rows and loses none of its comparisons.

With 25 rows, page 4 gives first rank 19 and last rank 24, so six ranks and "answer 19" to "answer 24" are expected, with stored index 3. Page 5 gives first rank 25, and the smaller of 25 and 30 is 25, so one row is expected with index 4. The present loop body and the new member agree on both, which is the equivalence I need before relying on the member elsewhere.

The ranks are also useful in the table of slide kinds, so building them becomes a small static function of the fixture, `rankTexts`. A call such as `rankTexts(11, 20)` says what a case expects more plainly than ten quoted numbers. I leave the existing literals in that table as they are, since rewriting them would add nothing to the coverage.

The new test stores index 4 with a short answer of 25 rows, so the view opens on "5 of 5" and draws nothing. Four presses of Previous must then give "4 of 5" down to "1 of 5", and each one goes through `expectPageDrawn`. For the last of them the member expects index 0, ranks 1 to 6 and all three macros, which is precisely the step that is missing today.

After that I press Previous once more. The view has now reached the first page by stepping instead of opening there, and the press must leave the label at "1 of 5", draw nothing and keep index 0. Then the view appears again and must still read "1 of 5". Since the add-in stores the page index with the slide and the view keeps none of its own, this shows that the index written by the last step back is the one that gets read. A final Next must draw page 2, so the direction can change at the edge.

I also want the usage count in this test. It opens a polled slide record with the same reporter calls that a poll makes, and it then presses a button six times: four steps back, one Previous on the first page and one Next. The view appears twice as well, and neither appearance is a press. The expected value of `pagingUsed()` is therefore 6, and a count of 7 or 8 would mean that loads are being counted as paging.

One alternative was to add all of this to the forward test. I prefer a separate test, because the forward one starts from index 0 and already makes its own count of presses, so every inserted step would shift its numbers. Another was a single test that takes the direction as a parameter, but the two ends behave differently enough that it would need branches, and a failure would be harder to read.

For the table of slide kinds I add four cases. Seven rows with Next must show "2 of 2" and rank 7 alone. Twenty-four rows, stored at index 3 with Previous, must show "3 of 4" and ranks 13 to 18. A word cloud of 25 rows, stored at index 2 with Previous, must show "2 of 3" and ranks 11 to 20, since a word cloud puts 10 rows on a page.

The fourth case is 12 rows with a stored index of -1 and Next. The step table already treats -1 as the first page, so that Next from it gives index 1 with `fill` true. On the slide this should appear as "2 of 2" with ranks 7 to 12. It is worth checking there because a negative index could also go wrong where the starting rank is computed, and the pure step function does not reach that code.

In that same table test, a drawn page is at present checked for its macros and its ranks but not for the index stored afterwards. The name UpdateResultsIndex in the log says that the macro ran, not which number it carried. I compare the stored index with the page number in the label minus one: for "2 of 2" that is 1, and for "3 of 4" it is 2. Taking it from the label instead of from the stored value plus or minus one matters for the negative case, where -1 plus 1 would wrongly expect 0.

The step table gets three rows to match: Next from 0 of 2 pages gives 1 and draws, Previous from 1 of 5 gives 0 and draws, and Next from 3 of 4 gives 3 and does not draw. The application code needs no change for any of this. The expectations follow from the rules that the present cases already state, so the new ones should pass as they stand, and a failure would point to a real paging fault. The remaining cost is run time, because each press waits for a full round trip to the stand-in, but a dozen or so more of them seems acceptable for a suite that already works this way.

@@ -180,6 +180,29 @@
         }
         return names;
     }
+    // The ranks `first` to `last` as the table on the slide holds them.
+    static QStringList rankTexts(int first, int last)
+    {
+        QStringList ranks;
+        for (int rank = first; rank <= last; ++rank)
+            ranks << QString::number(rank);
+        return ranks;
+    }
+    // The last step drew this page (from 1) of a short answer's `rows` ranked answers,
+    // 6 a page, and stored its index with the slide.
+    void expectPageDrawn(const QString &guid, int page, int rows) const
+    {
+        EXPECT_EQ(drawn(), (QStringList{"AddChart", "UpdateSlideTable", "UpdateResultsIndex"}));
+        const QJsonObject slide = slideState(guid);
+        EXPECT_EQ(slide["resultsIndex"].toInt(), page - 1);
+        const int first = 6 * (page - 1) + 1;
+        const int last = std::min(rows, first + 5);
+        QStringList answers;
+        for (int rank = first; rank <= last; ++rank)
+            answers << QStringLiteral("answer %1").arg(rank);
+        EXPECT_EQ(tableColumn(slide, "ranks"), rankTexts(first, last));
+        EXPECT_EQ(tableColumn(slide, "answers"), answers);
+    }
     qint64 pagingUsed() const
     {
         const auto &slides = m_reporter->currentAnalyticsContainer()->polledSlides();
@@ -213,6 +236,7 @@
         {Nav::kLoadAction, 3, 5, 3, false},  {Nav::kNextAction, 3, 5, 4, true},      {Nav::kNextAction, 4, 5, 4, false},
         {Nav::kNextAction, 2, 1, 0, false},  {Nav::kPreviousAction, 0, 5, 0, false}, {Nav::kPreviousAction, 4, 5, 3, true},
         {Nav::kLoadAction, -3, 5, 0, false}, {Nav::kNextAction, -1, 5, 1, true},
+        {Nav::kNextAction, 0, 2, 1, true},   {Nav::kPreviousAction, 1, 5, 0, true},  {Nav::kNextAction, 3, 4, 3, false},
     };
     for (const auto &c : cases) {
         const auto step = Nav::step(c.action, c.stored, c.pages);
@@ -242,17 +266,7 @@
     for (int page = 2; page <= 5; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(answer(m_nav->nextButton()), QStringLiteral("%1 of 5").arg(page));
-        EXPECT_EQ(drawn(), (QStringList{"AddChart", "UpdateSlideTable", "UpdateResultsIndex"}));
-        const QJsonObject slide = slideState(question->guid());
-        EXPECT_EQ(slide["resultsIndex"].toInt(), page - 1);
-        const int first = 6 * (page - 1) + 1;
-        QStringList ranks, answers;
-        for (int rank = first; rank <= std::min(25, first + 5); ++rank) {
-            ranks << QString::number(rank);
-            answers << QStringLiteral("answer %1").arg(rank);
-        }
-        EXPECT_EQ(tableColumn(slide, "ranks"), ranks);
-        EXPECT_EQ(tableColumn(slide, "answers"), answers);
+        expectPageDrawn(question->guid(), page, 25);
     }
     EXPECT_EQ(tableColumn(slideState(question->guid()), "ranks"), QStringList{"25"}) << "the last page holds the 25th alone";
 
@@ -287,6 +301,41 @@
     EXPECT_FALSE(labelHid);
     EXPECT_EQ(m_nav->countLabel()->text(), "4 of 5");
     EXPECT_TRUE(drawn().isEmpty());
+}
+
+// From the last page back to the first: every Previous draws the page before, the first
+// page too, and the view appearing again finds the index that the last step stored.
+TEST_F(ResultNavigationTest, PreviousStepsBackFromTheLastPageToTheFirst)
+{
+    const auto question = withResults(shortAnswer(4), 25);
+    showSlide(question, 4);
+    m_reporter->startPollingSession();
+    m_reporter->startPolling(*question);
+    m_reporter->stopPolling(true, 0);
+
+    EXPECT_EQ(answer(), "5 of 5");
+    EXPECT_TRUE(drawn().isEmpty()) << "showing the view draws nothing";
+
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(answer(m_nav->previousButton()), QStringLiteral("%1 of 5").arg(page));
+        expectPageDrawn(question->guid(), page, 25);
+    }
+
+    // Once there, Previous draws nothing and keeps the index.
+    EXPECT_EQ(answer(m_nav->previousButton()), "1 of 5");
+    EXPECT_TRUE(drawn().isEmpty());
+    EXPECT_EQ(slideState(question->guid())["resultsIndex"].toInt(), 0);
+
+    // The view appearing again reads the index stored with the slide.
+    EXPECT_EQ(answer(), "1 of 5");
+    EXPECT_TRUE(drawn().isEmpty());
+
+    // And Next turns round from there.
+    EXPECT_EQ(answer(m_nav->nextButton()), "2 of 5");
+    expectPageDrawn(question->guid(), 2, 25);
+    // Six presses; the view appearing is none.
+    EXPECT_EQ(pagingUsed(), 6);
 }
 
 // The view asks for its page when it appears in the bar, not each time the bar's window
@@ -424,6 +473,10 @@
          "2 of 2",
          {"11", "12", "13", "14", "15"}},
         {"one page, Next", withResults(numeric(12), 6), 0, next, "1 of 1", {}},
+        {"one row more than a page, Next", withResults(shortAnswer(18), 7), 0, next, "2 of 2", rankTexts(7, 7)},
+        {"24 rows, Previous from the last page", withResults(shortAnswer(19), 24), 3, previous, "3 of 4", rankTexts(13, 18)},
+        {"word cloud, Previous", withResults(shortAnswer(20, true), 25), 2, previous, "2 of 3", rankTexts(11, 20)},
+        {"negative stored index, Next", withResults(shortAnswer(21), 12), -1, next, "2 of 2", rankTexts(7, 12)},
         {"stored index past the end, Previous", withResults(shortAnswer(13), 12), 5, previous, "5 of 2", {}},
         {"negative stored index", withResults(shortAnswer(16), 12), -2, load, "1 of 2", {}},
         {"results hidden", hidden, 0, next, "", {}},
@@ -441,7 +494,11 @@
             EXPECT_TRUE(macros.isEmpty()) << macros.join(",").toStdString();
         } else {
             EXPECT_EQ(macros, (QStringList{"AddChart", "UpdateSlideTable", "UpdateResultsIndex"}));
-            EXPECT_EQ(tableColumn(slideState(c.question->guid()), "ranks"), c.ranks);
+            const QJsonObject slide = slideState(c.question->guid());
+            EXPECT_EQ(tableColumn(slide, "ranks"), c.ranks);
+            // The index stored is that of the page the label names.
+            const int labelledPage = QString::fromLatin1(c.label).section(QLatin1Char(' '), 0, 0).toInt();
+            EXPECT_EQ(slide["resultsIndex"].toInt(), labelledPage - 1);
         }
     }
     // A slide without a question.
